A maximised window cannot be dragged. Pressing its title bar and pulling does nothing, so the user has to restore the window first and then take hold of the title bar again, although the same drag moves a normal window directly.

Dragging the title bar of a maximised window should restore it and let it follow the cursor in the same movement, with the cursor still on the title bar at a matching place. A click with a slightly unsteady hand must leave the window maximised, and so must a drag that starts elsewhere in the window. Full screen stays as it is.

The cause is the first condition in `mouseMove`. It returns when `mLeftButtonHeld` is false, when `mMaximized` is true or when `mIsFullScreen` is true, so a held drag on a maximised window ends there on every event. For full screen that is right, because the window must keep covering the screen. For the maximised state it only means that the gesture is ignored, while `toggleMaximized` already knows how to bring the window back to `mRestoreGeometry`.

I therefore want `mouseMove` to treat the maximised state as a case of its own. When the drag qualifies, it calls `toggleMaximized` and then falls through to the existing `mWindow->move(event->globalPos() - mMoveOffset)`. Reusing `toggleMaximized` matters because it also handles a window that the window manager itself has maximised, and it refreshes the button through `showStateTexts`. Setting the geometry by hand in `mouseMove` would duplicate all of that. `resetResizeCursor` runs there too and leaves `mResizeRegion` at `None`, so the same event takes the move branch and not the resize branch.

The drag must be told apart from a click, because a double click on the title bar is also a way to toggle the state, and a hand that shakes between press and release would otherwise tear the window off. For that I need the press position. No extra state is required: a maximised window does not move during the press, so the frame's top-left plus `mMoveOffset` is exactly where the button went down. I compare the Manhattan distance from there with `QStyleHints::startDragDistance()`, which is the platform's own threshold, instead of inventing a pixel constant.

The press must also lie in the title bar. A normal window can be moved from wherever the press reaches the frame, but restoring is a bigger change than shifting a window by a few pixels, and an accidental pull on an empty panel should not cause it. Testing whether a global point lies in a visible widget is what `videoBandContains` and `containsCursor` each do already, so I would rather give them one shared helper than write the same expression a third time. Both keep their present results.

Next is where the restored window goes. `mMoveOffset` was measured in the wide frame, and used unchanged it could put the cursor far to the right of the narrower window. I scale its horizontal part by the ratio of the two widths and keep the vertical part, so the cursor stays at the same relative place along the title bar and at the same height in it. The restored width is read from `frameGeometry()` after `toggleMaximized`, which also works when `mRestoreGeometry` is invalid and the size comes from `showNormal()`.

As an example, take a maximised frame at (0,0) that is 1920 wide, a restore width of 960, a drag distance of 10 and a press at (1440,12). A move to (1440,20) covers 8 pixels and leaves the window maximised, both today and afterwards. A move to (1430,30) covers 28 pixels. Today `mouseMove` returns and nothing happens. With the new code the window is restored, `mMoveOffset` becomes (720,12), and the window's top-left lands at (710,18). A further move to (1400,100) then puts it at (680,88) through the ordinary path.

Allowing moves in the maximised state opens one trap. If the left button is held on a normal window and the window becomes maximised meanwhile, for example by a key of the window manager, `mMoveOffset` still refers to the old frame. Today that is harmless because `mouseMove` returns. With the new behaviour the computed press position would be wrong, and the next move might pull the window straight off again. So becoming maximised has to end the held drag: both `toggleMaximized` and `windowStateChanged` clear `mLeftButtonHeld` in that case. Restoring must not clear it, because the drag has to continue afterwards.

The window manager's own maximising carries some uncertainty. `showNormal()` may take effect only later on some platforms, so the width read immediately afterwards could still be the maximised one when there is no valid `mRestoreGeometry`. The window would still follow the cursor, but the horizontal place could be off. That is worth checking by hand under a real window manager. After the window's own maximise button, `mRestoreGeometry` is set and the size is applied directly.

The callers need no change. The window passes its mouse events to `mousePress`, `mouseMove` and `mouseRelease` as it does now, and the signatures stay the same.

A test should maximise the window, press in the title bar and move by less than the drag distance, expecting `isMaximized()` to remain true. A longer move should then give false, the former size, and a top-left that matches the scaled offset. Two further cases belong beside it: a long drag that starts below the title bar leaves the window maximised, and so does a move after the window was maximised with the button already held.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,9 +43,28 @@
     "QPushButton:hover{border-image: url(:/image/ZoomInHover.png);padding:6px 0px 6px 0px;}"
     "QPushButton:pressed,QPButton:checked{border-image: url(:/image/ZoomInRelease.png);padding:6px 0px 6px 0px;}";
 
+bool containsGlobal(const QWidget *widget, const QPoint &global)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
 bool containsCursor(const QWidget *widget)
 {
-    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+    return containsGlobal(widget, QCursor::pos());
+}
+
+// Whether the cursor has gone far enough from the press to mean a drag, not
+// a click with an unsteady hand.
+bool isDrag(const QPoint &pressed, const QPoint &cursor)
+{
+    return (cursor - pressed).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Where the cursor holds the restored window: as far along its width as it
+// was along the maximised one's, and at the same height in the title bar.
+QPoint restoredOffset(const QPoint &offset, int maximizedWidth, int restoredWidth)
+{
+    return QPoint(offset.x() * restoredWidth / maximizedWidth, offset.y());
 }
 
 } // namespace
@@ -83,6 +103,9 @@
     if (mWindow->isMaximized() == wasMaximized)
         return;
     mMaximized = mWindow->isMaximized();
+    // A drag of the normal window ends here: its offset is not the maximised one's.
+    if (mMaximized)
+        mLeftButtonHeld = false;
     showStateTexts();
     resetResizeCursor();
 }
@@ -101,6 +124,8 @@
     } else {
         mRestoreGeometry = mWindow->frameGeometry();
         mMaximized = true;
+        // As in windowStateChanged: a drag of the normal window ends here.
+        mLeftButtonHeld = false;
         setFrameRect(mWindow->screen()->availableGeometry());
     }
     showStateTexts();
@@ -184,7 +209,7 @@
 
 bool WindowFrame::videoBandContains(const QPoint &global) const
 {
-    return mWidgets.video->isVisible() && mWidgets.video->rect().contains(mWidgets.video->mapFromGlobal(global));
+    return containsGlobal(mWidgets.video, global);
 }
 
 void WindowFrame::resetResizeCursor()
@@ -221,10 +246,22 @@
     }
 }
 
+// A maximised window gives way only to a drag of its title bar: it is
+// restored under the cursor and moves on with the same drag.
 void WindowFrame::mouseMove(QMouseEvent *event)
 {
-    if (!mLeftButtonHeld || mMaximized || mIsFullScreen)
-        return;
+    if (!mLeftButtonHeld || mIsFullScreen)
+        return;
+    if (mMaximized) {
+        // Maximised, the window has not moved since the press: the offset
+        // still tells where that was.
+        const QRect maximizedFrame = mWindow->frameGeometry();
+        const QPoint pressed = maximizedFrame.topLeft() + mMoveOffset;
+        if (!containsGlobal(mWidgets.title, pressed) || !isDrag(pressed, event->globalPos()))
+            return;
+        toggleMaximized();
+        mMoveOffset = restoredOffset(mMoveOffset, maximizedFrame.width(), mWindow->frameGeometry().width());
+    }
     if (mResizeRegion == ResizeRegion::None) {
         mWindow->move(event->globalPos() - mMoveOffset);
     } else {
